The recording writer's test says that a killed game has already written everything, but it does not check this properly. After each frame it drops the file's last byte without looking at it and compares only the last line. Once a line follows the header, the unfinished file should also end in a newline and read back as the frames played so far, because that file is all a crash leaves behind.

The loop plays eight frames and slurps the file after each one. It calls `text.pop_back()`, takes what follows the last remaining newline and compares that with `last`. The comment above says a killed game has written all of this already, yet the check is weaker than that claim. The byte removed by `pop_back()` is assumed to be a newline, and nothing verifies it. On an empty file the call would even be undefined behaviour. Everything before the last line goes unexamined at that moment, and nobody asks whether the reader accepts the file in that state.

The terminator matters because the reader treats a recording that stops in the middle of a line as cut off. Suppose the file after frame 3 ended in `reached 3` followed by a carriage return. Today `pop_back()` removes the carriage return, the substring is `reached 3`, and the comparison passes. With `ends_with('\n')` asserted first, that file fails at frame 3. The assertion also covers the empty file, so `pop_back()` always has a byte to remove.

The writer promises that a crash or a killed process loses at most the last second, and only `Finish` writes the `end` line. The natural check is therefore to parse the text as it stands inside the loop, before `Finish` has run. Parsing only after the loop would not do, because it sees a single moment and would miss a file that is briefly unreadable between frames. Comparing the whole text against a literal for each frame would repeat the header eight times and still not show that the reader takes it.

I give each row of the table the frame count the unfinished file must yield, which is one past the last frame it names. This is not simply `f + 1`. After frame 4 the last line is still `reached 3`, so the reader must report 4 frames, with `ended` false. The buttons for every frame up to the current one must still come out right: `StepAt` for frame 4 finds the step from `1 Up Button1`, whose bits are 0x018. After frame 6 the line `6` names a frame with no buttons, so the count is 7 and the bits are 0, which matches 0x1000 masked with 0xFFF. I write the counts out by hand instead of deriving them from `last`, so that the test does not repeat the parser's arithmetic.

Frame 0 is the special case, because only the header exists then. Its count is 0, and I skip the read-back there: a complete header with nothing after it is probably accepted, but this test is about lines of play, so I do not want to pin that down here. The newline assertion still applies to that row. The existing comparison with `last` stays as it is, since it pins the exact wording of each line, which the parsed result cannot show. `Parse`, `StepAt` and the 0xFFF mask are enough for the rest, and `ends_with` fits because the writer's interface already uses `std::span`, which is C++20 as well.

@@ -248,16 +248,17 @@
         int bits;
         std::int64_t now;
         const char* last; // the file's last line
+        long long named;  // one past the last frame the file names; 0: only the header yet
         // clang-format off
     } frames[] = {
-        {0x000, 5000, "setting Debug Invincibility 35"}, // nothing down: nothing to say after the header
-        {0x018, 5010, "1 Up Button1"},     // Up is bit 3, Button1 bit 4
-        {0x018, 5999, "1 Up Button1"},     // the same buttons, less than a second later
-        {0x018, 6010, "reached 3"},        // a second without a line
-        {0x018, 6500, "reached 3"},
-        {0xFFF, 6600, "5 Up Down Left Right Button1 Button2 Button3 Button4 Button5 Button6 Button7 Button8"},
-        {0x1000, 6700, "6"},               // bits the game does not track are not recorded
-        {0x000, 9000, "reached 7"},
+        {0x000, 5000, "setting Debug Invincibility 35", 0}, // nothing down: nothing to say after the header
+        {0x018, 5010, "1 Up Button1", 2},  // Up is bit 3, Button1 bit 4
+        {0x018, 5999, "1 Up Button1", 2},  // the same buttons, less than a second later
+        {0x018, 6010, "reached 3", 4},     // a second without a line
+        {0x018, 6500, "reached 3", 4},
+        {0xFFF, 6600, "5 Up Down Left Right Button1 Button2 Button3 Button4 Button5 Button6 Button7 Button8", 6},
+        {0x1000, 6700, "6", 7},            // bits the game does not track are not recorded
+        {0x000, 9000, "reached 7", 8},
     };
     // clang-format on
     for (int f = 0; f < static_cast<int>(std::size(frames)); ++f) {
@@ -265,6 +266,19 @@
         writer.Frame(f, frames[f].bits);
         // Nothing waits in a buffer: a killed game has written all of this already.
         std::string text = Slurp(path);
+        ASSERT_TRUE(text.ends_with('\n')) << "frame " << f;
+        if (frames[f].named > 0) {
+            // What it leaves behind reads back as played so far, only without an end.
+            InputScript cut;
+            std::string error;
+            ASSERT_TRUE(Parse(text, cut, error)) << "frame " << f << ": " << error;
+            EXPECT_FALSE(cut.ended) << "frame " << f;
+            EXPECT_EQ(cut.frames, frames[f].named) << "frame " << f;
+            for (int g = 0; g <= f; ++g) {
+                const Platform::InputStep* step = Platform::StepAt(cut.steps, g);
+                EXPECT_EQ(step ? step->bits : 0, frames[g].bits & 0xFFF) << "frame " << g << ", killed after " << f;
+            }
+        }
         text.pop_back();
         EXPECT_EQ(text.substr(text.rfind('\n') + 1), frames[f].last) << "frame " << f;
     }
